The library and event tests leave parts of the documented behaviour unchecked. Nothing verifies that an address is traced back to the module file that holds it, or that the system-library loader refuses a name with a folder part and gives null for a library that does not exist. The event tests do not put several threads on one event, and they do not show that repeated signals on an auto-reset event count once. Please cover these cases for both kinds of event, so that a regression in thread hand-off or module lookup fails here. Existing checks must stay.

The tests check loading, export lookup and the basic event states, but they stop short of what the two headers promise. library.h declares ModuleFileOfAddress and LoadSystemLibrary, and no check here calls either of them. event.h says that a manual-reset event stays signalled until Reset and that an auto-reset event lets one waiter through. The words "one waiter" only mean something when more than one thread is waiting, and no test here sets up that situation. The program's behaviour is probably correct already, so the need is for coverage and not for a repair.

The event gap matters most, because a wrong wake-up is easy to miss with a single waiter. Suppose Set woke only one thread on a manual-reset event. A test with one waiting thread would still pass, while two other threads could sleep on although the event is signalled. The opposite mistake, an auto-reset event that lets two threads through on one Set, is equally invisible with one waiter. Both mistakes would appear in real use as a stuck worker or as work taken twice.

For several waiters I want one small helper, StartWaiters, which starts a given number of threads. Each thread calls Wait(INFINITE) once and increments an atomic counter when it gets WAIT_OBJECT_0. Both multi-thread tests need exactly this, so sharing it keeps each test down to the part that differs, namely how often Set is called and what must hold afterwards. The event and the counter are locals of the test, and the threads are joined before the test ends, so the references that the threads hold remain valid.

With a manual-reset event and three waiters, a single Set must bring the counter to 3 and leave IsSet true. I pause for 20 milliseconds before Set so that the threads are probably blocked by then, since that is the case where a missing wake-up shows. The expected result does not depend on the pause: a thread that arrives late finds the event still signalled and returns at once. The pause therefore affects how sharp the test is, but it cannot make a correct implementation fail.

With an auto-reset event and three waiters I call Set three times, and after each call I wait until the counter has reached the number of Sets so far. Waiting in between is necessary. Two Sets in quick succession may merge into one signal, and then a waiter would rightly stay blocked and the test would hang. Once the counter shows that a thread has returned, its signal has been consumed, so the next Set is a fresh one. After the joins the event must be clear. If one Set had released two threads, a later Set would find no waiter left and the event would remain signalled, so the final IsSet check catches the mistake even when the comparison inside the loop runs too early to see it.

I considered a finite timeout in the waiters so that a failure would end in a failed check and not in a hang. That would weaken the manual-reset test. A timed wait that checks its condition again when the time expires would find the event signalled and report success, which hides the lost wake-up completely. INFINITE is the honest choice, even though a broken event then blocks the run.

The merging of signals deserves its own check, and the auto-reset test is the natural place for it. Today that test starts from Event e(false, true), gets WAIT_OBJECT_0 from the first Wait(0), gets WAIT_TIMEOUT from the second, and finishes with the event clear. From that clear state I call Set twice. The next Wait(0) must give WAIT_OBJECT_0, which is 0, and the one after it must give WAIT_TIMEOUT, which is 258. An event that counted its signals like a semaphore passes the present checks, but it would give 0 both times here.

For ModuleFileOfAddress there are three inputs with a documented answer. The address of SampleAnswer in the loaded sample must lead to the sample's file. The address of kSample, an object of the test program itself, must lead to the program file. A null address belongs to no module, and the header promises the program file for that case as well. I compare with std::filesystem::equivalent and not by path text, because the same file may be spelled differently through a symbolic link. The program file is reached as /proc/self/exe, which assumes Linux; the .so names and the dlopen call described in the header fit that assumption.

LoadSystemLibrary belongs with the other failures that give null. One check uses a soname that should not exist on any machine. The other passes the full path of SampleLibrary.so, a file that does exist and that LoadLibraryW loads, so a null result there shows that the folder part is refused and not that the file is missing. I leave out a successful load, because that would tie the test to a particular library being installed.

The new code needs the standard headers for atomics, clocks, file-system paths and vectors, and the comment at the top of the file should mention the wider coverage. No existing expectation changes.

@@ -3,7 +3,8 @@
  * beside it, exports are found by name and by ordinal 1, and failures give null, false or an empty
  * name. Event waits behave as manual-reset or auto-reset depending on the first constructor
  * argument, with the second argument as the initial state. The sample library is the one built
- * into DASKENO_TEST_DIR.
+ * into DASKENO_TEST_DIR. Addresses are traced back to the module file that holds them, and both
+ * kinds of event are also waited on by several threads at once.
  */
 #include "platform/system/event.h"
 #include "platform/system/library.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,18 @@
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
+TEST(Library, AddressLeadsToTheFileThatHoldsIt)
+{
+    HMODULE lib = LoadLibraryW(kSample);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        ModuleFileOfAddress(GetProcAddress(lib, "SampleAnswer")), WidePath(kSample)));
+    // An object of this program and an address in no module both give the program file.
+    EXPECT_TRUE(std::filesystem::equivalent(ModuleFileOfAddress(&kSample), "/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::equivalent(ModuleFileOfAddress(nullptr), "/proc/self/exe"));
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST(Library, FailuresGiveNull)
 {
     EXPECT_EQ(LoadLibraryW(L""), nullptr);
@@ -56,6 +73,9 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetModuleFileNameW(nullptr), L"");
     EXPECT_EQ(GetProcAddress(nullptr, "SampleAnswer"), nullptr);
+    EXPECT_EQ(LoadSystemLibrary("libNoSuchSystemLibrary.so.0"), nullptr);
+    // The file exists, but a system library may not be named with a folder part.
+    EXPECT_EQ(LoadSystemLibrary(DASKENO_TEST_DIR "/SampleLibrary.so"), nullptr);
 }
 
 TEST(Event, ManualResetStaysSignalled)
@@ -78,6 +98,11 @@
     EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
     EXPECT_FALSE(e.IsSet());
+    // Signals are not counted: two Sets before a wait let only one wait through.
+    e.Set();
+    e.Set();
+    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread)
@@ -90,4 +115,48 @@
     setter.join();
 }
 
+// Starts `count` threads that each wait once on `e` and count themselves in `released`.
+std::vector<std::thread> StartWaiters(Event& e, std::atomic<int>& released, int count)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&e, &released] {
+            if (e.Wait(INFINITE) == WAIT_OBJECT_0)
+                ++released;
+        });
+    return waiters;
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    Event e(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(e, released, 3);
+    // Gives the waiters time to block; one that comes later must get through as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(e.IsSet());
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet)
+{
+    Event e(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(e, released, 3);
+    for (int sets = 1; sets <= 3; ++sets) {
+        e.Set();
+        // The signal must be taken before the next Set, or the two would merge into one.
+        while (released.load() < sets)
+            std::this_thread::yield();
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Had one Set released two waiters, a later signal would be left over.
+    EXPECT_FALSE(e.IsSet());
+}
+
 } // namespace
